The control wrappers in platform/controls.cpp deal with a missing widget in several different ways. Some fold it into a conditional expression, some wrap the real work in a condition, and one compares with nullptr. The neutral result therefore often sits at the end of a line that also does the work, and GetCheck is hard to read without thinking about operator precedence.

Make every wrapper call settle the missing-widget case first and in the same form, then do its work plainly. Results, selections and notifications must stay exactly as they are for callers.

The wrappers here all have the same shape: turn m_hWnd into a Qt widget, give a neutral result if there is none, otherwise pass the call on. The trouble is that the middle step is spelled differently from one function to the next. AddString, AddStrings, FindString, GetCount, GetCurSel and GetText put it in a conditional expression, SetCheck and ResetContent put the work inside an if with a declaration, settledListOf uses a positive if, and SetSel compares with nullptr. A reader has to work out each time which half is the real work and which half is the fallback.

GetCheck is the worst case. Its single return line combines a null test, isCheckable and isChecked with && and then feeds the whole chain into a ?: without parentheses. It is correct, because && binds tighter than ?:, but three different questions share one expression. Whether there is a button that can be ticked at all is a precondition, and whether it is ticked is the answer. I want those two apart.

The form I choose is an early return: look the widget up, leave at once with the neutral result if it is missing, then do the work at the outermost indentation level. SetSel already has this shape, so it only needs its comparison written as !edit to match. The other list calls probably follow it already, which I should confirm when I read through the file once more at the end.

I considered going the other way and turning everything into an if with an initializer, as ResetContent has it. That works for void functions, but functions with a result would then carry their fallback at the bottom, after the work, which is the order I am trying to get rid of. A helper that takes a fallback value and a callable would shorten the list calls, but it would hide one-line calls behind lambdas, and GetCheck and SetCheck need the extra isCheckable condition anyway. Plain guards cost a few more lines and need no explanation.

The lookup helpers have a smaller version of the same problem. buttonOf, editOf and listOf each test hWnd before calling qobject_cast, and each one ends in : nullptr. That test adds nothing: widgetOf is only a reinterpret_cast, so a null handle becomes a null QWidget pointer, and qobject_cast returns null when it is given null. I can drop the three conditionals and let the comment above them say that qobject_cast covers both the null pointer and the widget of another class. The three names stay, because buttonOf(m_hWnd) reads better at the call than a template with an explicit type argument.

In settledListOf the order matters. Held rows must still be put in place before the pointer is handed back, and a missing list must still come back as null so that the calling function can give its own neutral result. With an early return nullptr, the line with putHeldRowsInPlace runs for any list that exists, just as it does under the present if. AddString, AddStrings and ResetContent keep using listOf and not settledListOf, since adding row by row should not place held rows each time.

Some concrete values show that nothing changes for callers. For a ticked check box, GetCheck today evaluates the whole chain to true and returns BST_CHECKED, which is 1. With the guard it passes the isCheckable test and returns the same 1 from isChecked alone. For a push button that is not checkable, the chain stops at isCheckable today and gives BST_UNCHECKED, which is 0, and the guard returns that same 0. Code that tests GetCheck directly in an if, as the lookup command does with DecimalCheck, therefore takes the same branch.

For the list, take a CListBox whose m_hWnd is null. GetCount returns LB_ERR, which is -1, through the second half of the conditional today, and through the guard afterwards. GetText(0) gives an empty string both ways. AddStrings deserves a closer look because its argument is moved: today std::move(rows) is only reached when there is a list, and behind the guard that is still so. A caller holding 3 rows therefore still holds 3 after a call that returns LB_ERR.

Two details need care while I do this. GetText has to keep the explicit std::string around the row, because row returns a string_view and there is no implicit conversion to std::string. In SetCheck the comment about setChecked not emitting clicked belongs to the setChecked call, so it should move down beside that call and not stay above the guard.

No header has to change, since the signatures stay as they are. The existing list box and window tests should already cover the paths with a real widget. What is worth pinning down in addition is the missing case: a default-constructed CListBox should give LB_ERR from AddString, AddStrings, FindString, GetCount and GetCurSel and an empty string from GetText, and rows passed to AddStrings should keep their count. A default-constructed CButton should report BST_UNCHECKED even after SetCheck(BST_CHECKED).

@@ -17,19 +17,20 @@
 
 namespace {
 
-// qobject_cast gives null for a widget of another class, so a handle to the wrong kind of control
-// is treated like no handle.
-QAbstractButton* buttonOf(HWND hWnd) { return hWnd ? qobject_cast<QAbstractButton*>(widgetOf(hWnd)) : nullptr; }
-QLineEdit* editOf(HWND hWnd) { return hWnd ? qobject_cast<QLineEdit*>(widgetOf(hWnd)) : nullptr; }
-ListBoxView* listOf(HWND hWnd) { return hWnd ? qobject_cast<ListBoxView*>(widgetOf(hWnd)) : nullptr; }
+// qobject_cast gives null for a null pointer and for a widget of another class, so a handle to the
+// wrong kind of control is treated like no handle.
+QAbstractButton* buttonOf(HWND hWnd) { return qobject_cast<QAbstractButton*>(widgetOf(hWnd)); }
+QLineEdit* editOf(HWND hWnd) { return qobject_cast<QLineEdit*>(widgetOf(hWnd)); }
+ListBoxView* listOf(HWND hWnd) { return qobject_cast<ListBoxView*>(widgetOf(hWnd)); }
 
 // The list as a reader must see it: rows held back while it is not redrawn are
 // put in their places first.
 ListBoxView* settledListOf(HWND hWnd)
 {
     ListBoxView* list = listOf(hWnd);
-    if (list)
-        list->rows()->putHeldRowsInPlace();
+    if (!list)
+        return nullptr;
+    list->rows()->putHeldRowsInPlace();
     return list;
 }
 
@@ -38,21 +39,25 @@
 int CButton::GetCheck() const
 {
     const QAbstractButton* button = buttonOf(m_hWnd);
-    return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (!button || !button->isCheckable())
+        return BST_UNCHECKED;
+    return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int nCheck)
 {
+    QAbstractButton* button = buttonOf(m_hWnd);
+    if (!button || !button->isCheckable())
+        return;
     // setChecked does not emit clicked, so ticking a box from code sends no BN_CLICKED to the
     // dialog.
-    if (QAbstractButton* button = buttonOf(m_hWnd); button && button->isCheckable())
-        button->setChecked(nCheck != BST_UNCHECKED);
+    button->setChecked(nCheck != BST_UNCHECKED);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar)
 {
     QLineEdit* edit = editOf(m_hWnd);
-    if (edit == nullptr)
+    if (!edit)
         return;
     if (nStartChar < 0) {
         edit->deselect();
@@ -69,19 +74,25 @@
 int CListBox::AddString(std::string_view item)
 {
     ListBoxView* list = listOf(m_hWnd);
-    return list ? list->rows()->addRow(item) : LB_ERR;
+    if (!list)
+        return LB_ERR;
+    return list->rows()->addRow(item);
 }
 
 int CListBox::AddStrings(CListRows&& rows)
 {
     ListBoxView* list = listOf(m_hWnd);
-    return list ? list->rows()->addRows(std::move(rows)) : LB_ERR;
+    if (!list)
+        return LB_ERR;
+    return list->rows()->addRows(std::move(rows));
 }
 
 int CListBox::FindString(int nStartAfter, std::string_view item) const
 {
     const ListBoxView* list = settledListOf(m_hWnd);
-    return list ? list->rows()->findPrefix(nStartAfter, item) : LB_ERR;
+    if (!list)
+        return LB_ERR;
+    return list->rows()->findPrefix(nStartAfter, item);
 }
 
 int CListBox::SelectString(int nStartAfter, std::string_view item)
@@ -107,13 +118,17 @@
 int CListBox::GetCount() const
 {
     const ListBoxView* list = settledListOf(m_hWnd);
-    return list ? list->rows()->rowCount() : LB_ERR;
+    if (!list)
+        return LB_ERR;
+    return list->rows()->rowCount();
 }
 
 int CListBox::GetCurSel() const
 {
     const ListBoxView* list = settledListOf(m_hWnd);
-    return list ? list->selectedRow() : LB_ERR;
+    if (!list)
+        return LB_ERR;
+    return list->selectedRow();
 }
 
 int CListBox::SetCurSel(int nSelect)
@@ -130,11 +145,15 @@
 std::string CListBox::GetText(int nIndex) const
 {
     const ListBoxView* list = settledListOf(m_hWnd);
-    return list ? std::string(list->rows()->row(nIndex)) : std::string();
+    if (!list)
+        return std::string();
+    return std::string(list->rows()->row(nIndex));
 }
 
 void CListBox::ResetContent()
 {
-    if (ListBoxView* list = listOf(m_hWnd))
-        list->rows()->clear();
+    ListBoxView* list = listOf(m_hWnd);
+    if (!list)
+        return;
+    list->rows()->clear();
 }
